Once CMessageTask has shown the last queued line, the dialogue cannot go on properly. A line added after that point never appears. A start delay set first does bring it on, but the previous speaker's dimmed line is missing. A start delay set after the end with no new line leaves IsFinished false for good, so a waiting screen hangs. Lines given up for want of a message set stay lost when a set arrives. Please let the dialogue resume in these cases. A delay set after the end should start counting at once, and the dialogue should finish again if nothing has been added when it runs out.

The task keeps its place in the dialogue with current_, an index into queue_, and signals the end with finished_. When the last line moves on, current_ reaches queue_.size() and finished_ becomes true. From then on Step clears the scene and returns at its first test. That is right for a dialogue whose lines are all queued beforehand, but it makes the end permanent even when there is something new to show.

The first symptom follows directly. AddLine copies the template, sets the message and pushes the line, but it does not touch finished_. Suppose one line has been shown and a second is then added: current_ is 1 and the queue holds 2 lines, so there is clearly work left. Step still returns early because finished_ is true, and the second line never reaches the scene.

There is a partial way round this today, because SetStartDelay in the header clears finished_. If a screen sets a delay and then adds a line, Step does get past its first test and shows it. What goes wrong is the previous speaker. previous_ is assigned only when a line moves on and a next line already exists, in the else branch after the end test. When the queue ran out there was no next line to compare with, so the change of speaker across that gap is never noticed.

The same header function causes the second hang. After the end, SetStartDelay makes finished_ false, but current_ still equals queue_.size(). Step then returns on the index test before it reaches the delay, so the delay does not count down and finished_ is never set again. The comment above that test says a screen waiting for the dialogue should not wait for ever, yet this path lets it do exactly that.

The third case is a missing message set. With lines queued and messages_ null, Step sets finished_ so that the screen can move on, and that is sensible. If SetMessages later supplies a set, the lines are still in the queue and current_ still points at the first one not shown, but finished_ keeps them hidden.

I treat all of these as one problem: finished_ should be true only while nothing can be shown. The two places that can give the dialogue something to show should therefore clear it. AddLine always makes a line available, so it clears finished_ unconditionally. SetMessages clears it only when the new set is not null and current_ is below queue_.size(), so rebinding a set after a dialogue that really ended does not reopen it.

Clearing the flag in AddLine is harmless when there is no message set. The next Step finds a non-empty queue and a null messages_, and sets finished_ again. During an ordinary dialogue the flag is already false, so queuing several lines up front behaves as it does now.

For the previous speaker I considered repeating the comparison in AddLine, but that would leave the same rule in two places. It is better to decide it when a line is about to be shown. At that point the current line exists by definition, and so does the one before it if current_ is above 0. Step compares the two speakers and sets previous_ to current_ - 1 when they differ. The result is the same on every frame of that line, so no extra state is needed, and when the speakers match previous_ keeps its older value, as it does today.

The order of the tests at the top of Step matters. An empty queue still returns first, without finishing and without using up any delay, because a screen may create the task and fill it later. The missing message set comes next, then the delay, and only after the delay the test for an exhausted queue, which now sets finished_. A delay set after the end therefore runs out and the dialogue finishes again, unless a line has been added in the meantime.

This has one visible effect on timing. If a delay of 30 frames is set after the end and a line follows 10 steps later, the present code starts counting only once the line is there, so the line waits the full 30 steps. With the new order 10 of them have already been counted and 20 remain. I think that is what a start delay should mean, and it is the price of letting the dialogue finish when no line comes. Finishing immediately instead would report the end while a screen is still preparing its next lines.

Take a first line by speaker 0 and colour 0xFFFFFFFF, which is shown to its end, and then a second line by speaker 1. Added without a delay, the second line currently gives an empty scene on every step. With SetStartDelay(0) before it, the scene holds that line alone, because previous_ is still -1. Under the new code both sequences put two lines in the scene: the second line, and the first one dimmed to 0x7FFFFFFF, since 0xFF & 0x7F is 0x7F.

Step mixes the reveal arithmetic, the dimming and the progression, and the progression is the part I am changing, so I move the other two into small functions beside CreationTemplate. The header stays as it is, so they are free functions that take plain values. RevealedUnits keeps the float comparison and gives -1 when the whole text shows. A missing text needs no test of its own: U16Length counts null as 0, and any product is then either at least 0, which reaches the length, or negative or not a number, which already means whole. The value -1 has two meanings here, so it gets the names kWholeText and kNoLine.

The reveal itself must not change. With a speed of 0.5 and a text of 4 units, frame 3 gives 1.5 and shows 1 unit, and frame 8 gives 4.0 and shows the whole line, in both versions. The automatic move still happens when hold_ is above kHoldFrames, and the dimming uses the same expression on the alpha. A resumed line also starts clean, because moving on resets hold_, frame_, advance_ and complete_ even at the end of the queue.

Tests should play a line to its end, add another and check that IsFinished turns false and the line shows on the next step. They should cover both the same speaker, with one line in the scene, and a different speaker, with two. Another test should set a delay of 2 after the end and expect IsFinished to stay false for two steps and turn true on the third. A last one should step without a message set until the task is finished, bind a set and see the first line appear. An empty queue should stay unfinished throughout.

@@ -15,6 +15,9 @@
 
 CMessageTask* g_task = nullptr;
 
+constexpr int32_t kWholeText = -1;  // MessageLine::visible: every unit
+constexpr int32_t kNoLine = -1;     // no previous speaker's line
+
 MessageLine CreationTemplate() {
     MessageLine line;
     line.message = 0;
@@ -22,9 +25,26 @@
     line.color = 0xFFFFFFFFu;
     line.scaleX = line.scaleY = 1.0f;
     line.depth = 0.0f;
-    line.visible = -1;
+    line.visible = kWholeText;
     line.speaker = 0xFFFFFFFFu;
     line.spacing = 0.0f;
+    return line;
+}
+
+// The units of a text shown after so many frames, or kWholeText once that is
+// all of them. A product that is negative or not a number counts as all; it
+// is judged as a float before it is ever made a count.
+int32_t RevealedUnits(int32_t frames, float speed, size_t length) {
+    const float reveal = static_cast<float>(frames) * speed;
+    if (!(reveal >= 0.0f) || reveal >= static_cast<float>(length)) return kWholeText;
+    return static_cast<int32_t>(reveal);
+}
+
+// The previous speaker's line as it stays on screen: whole, less opaque.
+MessageLine DimmedLine(MessageLine line) {
+    line.visible = kWholeText;
+    const uint32_t a = line.color >> 24;
+    line.color = (line.color & 0x00FFFFFFu) | ((a & (a >> 1)) << 24);
     return line;
 }
 
@@ -69,6 +89,8 @@
 void CMessageTask::SetMessages(CMessageData* messages) {
     messages_ = messages;
     scene_.SetMessages(messages);
+    // Lines given up for want of a message set can be shown now.
+    if (messages_ && current_ < queue_.size()) finished_ = false;
 }
 
 void CMessageTask::Reset() {
@@ -76,7 +98,7 @@
     queue_.clear();
     hold_ = frame_ = 0;
     current_ = 0;
-    previous_ = -1;
+    previous_ = kNoLine;
     speed_ = 0.0f;
     advance_ = complete_ = finished_ = delayActive_ = false;
     delay_ = 0;
@@ -87,6 +109,8 @@
     MessageLine line = template_;
     line.message = message;
     queue_.push_back(line);
+    // A line added after the end takes the dialogue up again.
+    finished_ = false;
 }
 
 bool CMessageTask::IsSkipPressed() const {
@@ -100,48 +124,47 @@
 
 void CMessageTask::Step() {
     scene_.Clear();
+    // Before the first line is added there is nothing to show or to end.
+    if (finished_ || queue_.empty()) return;
     // Without a message set there is nothing to show: the dialogue is over,
     // so a screen waiting for it does not wait for ever.
-    if (!messages_ && !queue_.empty()) finished_ = true;
-    if (finished_ || !messages_ || current_ >= queue_.size()) return;
+    if (!messages_) {
+        finished_ = true;
+        return;
+    }
+    // A delay set after the end runs even while no further line is there.
     if (delayActive_ && delay_ > 0) {
         --delay_;
         return;
     }
+    // The delay ran out and no line came: over again.
+    if (current_ >= queue_.size()) {
+        finished_ = true;
+        return;
+    }
+    // Judged when a line shows, not when the one before it ends: the line may
+    // have been added only after that end.
+    if (current_ > 0 && queue_[current_].speaker != queue_[current_ - 1].speaker)
+        previous_ = static_cast<int32_t>(current_ - 1);
     MessageLine line = queue_[current_];
-    const char16_t* text = Text(line.message);
-    const size_t length = text ? kdcs::U16Length(text) : 0;
+    const size_t length = kdcs::U16Length(Text(line.message));
     if (inputSkip_ && IsSkipPressed()) {
         if (complete_) advance_ = true;
         else complete_ = true;
     }
-    // A speed that is negative or not a number shows the line whole; the
-    // product is judged as a float before it is ever made a count.
-    const float reveal = static_cast<float>(frame_) * speed_;
-    const bool whole = complete_ || !(reveal >= 0.0f) || reveal >= static_cast<float>(length) || !text;
-    if (whole) {
-        line.visible = -1;
+    line.visible = complete_ ? kWholeText : RevealedUnits(frame_, speed_, length);
+    if (line.visible == kWholeText) {
         complete_ = true;
         if (hold_ > kHoldFrames) advance_ = true;
         ++hold_;
-    } else {
-        line.visible = static_cast<int32_t>(reveal);
     }
     scene_.AddLine(line);
-    if (previous_ >= 0 && static_cast<size_t>(previous_) < queue_.size()) {
-        MessageLine dim = queue_[static_cast<size_t>(previous_)];
-        dim.visible = -1;
-        const uint32_t a = dim.color >> 24;
-        dim.color = (dim.color & 0x00FFFFFFu) | ((a & (a >> 1)) << 24);
-        scene_.AddLine(dim);
-    }
+    if (previous_ != kNoLine) scene_.AddLine(DimmedLine(queue_[static_cast<size_t>(previous_)]));
     ++frame_;
-    if (advance_) {
-        const size_t old = current_;
-        ++current_;
-        advance_ = complete_ = false;
-        hold_ = frame_ = 0;
-        if (current_ >= queue_.size()) finished_ = true;
-        else if (queue_[current_].speaker != queue_[old].speaker) previous_ = static_cast<int32_t>(old);
-    }
+    if (!advance_) return;
+    // The next line starts clean, also one that is added after the end.
+    ++current_;
+    advance_ = complete_ = false;
+    hold_ = frame_ = 0;
+    finished_ = current_ >= queue_.size();
 }
